When playlist entries are removed or moved while a track plays, bus clients can lose the track's current title. Metadata falls back to the name the item had when it started, and a later rename of the playing entry is not announced if it now sits in another row. The title should keep following the playing entry, so that remote controls show what the playlist shows.

Both the `dataChanged` handler and the title lookup in `metadata` find the current entry through `m_model.item().entryNumber - 1`. That number is the entry's position when the item started, so it goes stale once the list changes around it. The path check in `metadata` then correctly rejects a row that holds another entry, but nothing looks for the right row. The title becomes `item.name`, and the handler watches a row that no longer belongs to the track.

Take entries /a.mp3, /b.mp3 and /c.mp3, with /c.mp3 started as entry 3 under the name "c.mp3". The first entry is removed, so /c.mp3 stands at row 1 while `entryNumber - 1` is still 2. If its tag then renames it to "Song C", the change covers row 1 only. The present comparison tests 2 against 1..1 and announces nothing. A client that asks anyway gets "c.mp3", because row 2 is not below the count of 2. With the new lines, `playingIndex()` is 1, so Metadata is announced and its title is "Song C".

`Playlist` already maintains `playingIndex()`, which stays on its entry through removals and moves, so I use that instead of tracking row changes here. Searching the whole list for `item.path` is the other obvious option, but the same file can be listed twice under different names, and a search could pick the wrong one. I keep the starting row as a second candidate, since the playing index can be -1 or can briefly belong to a different entry than the model's item. In `metadata` each candidate must be in range and hold `item.path`; the first that passes supplies the name, and `item.name` remains the fallback.

In the handler I deliberately do not check the path. A change of the entry's path can itself switch the title from the entry's name back to `item.name`, and a path check made after the fact would suppress exactly that announcement. Testing both rows against the changed range keeps every announcement made today and adds those for the playing row. The cost is an occasional Metadata signal with unchanged content, which is harmless. A candidate of -1 never falls in a range of real rows, so an item without an entry needs no special case.

A test should start an item from a later row, set the playing index, remove an earlier entry and rename the playing one, then expect a Metadata change with the new title. A second case should move the entry and read `metadata()` directly. It is also worth pinning that duplicate paths take the name at the playing index, that an unset playing index still uses the starting row, and that `item.name` is returned when neither row holds the item's path.

@@ -114,10 +114,16 @@
   // The entry's name changes once its tag is read.
   connect(&m_playlist, &QAbstractItemModel::dataChanged, this,
           [this, player](const QModelIndex& top, const QModelIndex& bottom) {
-            // entryNumber is 1-based, so an item without an entry gives row -1 and never falls in
-            // a changed range.
-            const int row = m_model.item().entryNumber - 1;
-            if (row >= top.row() && row <= bottom.row())
+            const auto isChanged = [&top, &bottom](int row) {
+              return row >= top.row() && row <= bottom.row();
+            };
+            // The playing index follows the entry when the playlist is edited; entryNumber is the
+            // 1-based place where the item started and serves while no playing index is set.
+            // Either is -1 without an entry and then never falls in a changed range.
+            const int playingRow = m_playlist.playingIndex();
+            const int startRow = m_model.item().entryNumber - 1;
+            // Paths are not compared here: a changed path can change the title as well.
+            if (isChanged(playingRow) || isChanged(startRow))
               announceChange(player, QStringLiteral("Metadata"));
           });
 }
@@ -179,13 +185,17 @@
   if (item.path.isEmpty()) return data;
 
   // The entry's display name as the playlist shows it now (a tag read later
-  // renames it), as long as the entry still holds this item.
+  // renames it), as long as an entry still holds this item. The playing index
+  // comes first, as it follows the entry when others are removed or moved; the
+  // row where the item started is the second choice.
   QString title = item.name;
-  const int row = item.entryNumber - 1;
-  // The path check keeps a wrong title out when the row now holds another entry after a playlist
-  // edit.
-  if (row >= 0 && row < m_playlist.count() && m_playlist.entry(row).path == item.path) {
-    title = m_playlist.entry(row).name;
+  for (const int row : {m_playlist.playingIndex(), item.entryNumber - 1}) {
+    if (row < 0 || row >= m_playlist.count()) continue;
+    const PlaylistEntry& entry = m_playlist.entry(row);
+    // The path check keeps a wrong title out when the row holds another entry.
+    if (entry.path != item.path) continue;
+    title = entry.name;
+    break;
   }
   data.insert(QStringLiteral("xesam:title"), title);
   data.insert(QStringLiteral("xesam:url"), addressOf(item.path));
